HitGuiRect should give the bounds of what the pointer can hit on an object, but two cases come out wrong. A round hit area on a rotated object is measured by the corners of its rectangle, so the result is larger than the ellipse that takes the tap. A hit area on a switched-off raycast target is also used even when another target on the same object is the one that is live. Both should report the area that really responds, so that layout checks can trust it. Objects with no live target should keep today's choice of hit area.

HitGuiRect walks the object's components and takes the first RaycastTarget that either has a hit area or is round. It passes that target's HitLocalRect to GuiBounds, and when no such target exists it falls back to ObjectGuiRect. The choice looks only at HasHitArea and HitRound, and the measurement treats each shape as a rectangle. Each of these simplifications gives a wrong answer in one case.

The first case is a round area under rotation. GuiBounds transforms four corners and takes their extremes, which is right for a rectangle. RaycastTarget documents that with hitRound only the ellipse inside the rectangle is hit, so the corners are points the pointer cannot hit. Without rotation the ellipse touches all four sides and its bounds equal those of the rectangle, which is why the mistake does not show there. At other angles the corners swing out further than the ellipse does.

Take a round area of 100 x 100 centred on an object at screen position (400, 300), turned by 45 degrees with scale 1, on a screen 720 high. The present lines reach about 70.7 from the centre each way, so they return x 329.3, y 349.3 and a size of about 141.4 on both axes. A disc does not change when it turns, so the right answer is x 350, y 370, width 100 and height 100. The new calculation gives that, up to float rounding.

The exact bounds of a transformed ellipse need no sampling. A point on it is the centre plus rx cos t along the matrix's first column and ry sin t along its second. On the screen's x axis the offset is therefore m.a * rx * cos t + m.c * ry * sin t, whose largest value is the hypotenuse of the two coefficients. The y axis works the same way with m.b and m.d. This also covers non-uniform scale and mirrored axes, since the signs disappear in std::hypot. A zero scale simply gives zero reach along that axis.

I could instead test for rotation and keep the corner method when there is none, but that adds a branch and an angle threshold for no gain, because the formula already agrees with the rectangle at right angles. Sampling points around the ellipse would be approximate and slower. I keep GuiBounds as it is for rectangles, put the ellipse in its own helper, and share the y flip between them, so that the conversion to GUI coordinates is written once.

The second case is the choice of target. A component can be switched off, and IsRaycastTarget can be false while the component stays enabled. Neither state is consulted today. Suppose a 40 x 40 object at (400, 300), with a centred pivot, carries a disabled Image with a 120 x 120 hit area and an enabled Toggle with no area of its own. On the same 720 high screen the present lines return x 340, y 360 and 120 x 120 from the Image. Only the Toggle can take the tap, over the object's rectangle, so the new result is x 380, y 400 and 40 x 40.

The simplest rule would be to skip every target that is not live. I do not want that, because an object whose only target is switched off for the moment would suddenly report its plain rectangle instead of the area its scene gives it. The layout test measures objects through HitGuiRect, and such an object may well be among them, though that still has to be checked. So a live target with its own area wins, a live target without one leads to the object's rectangle, and only when nothing is live does the first shaped target count, as it does now.

Liveness here means Enabled on the component together with IsRaycastTarget on the target. I deliberately leave out IsActiveAndEnabled, because it also depends on the object being active in the hierarchy. Every target on one object shares that state, so it cannot help to choose between them, and a closed panel should still be measurable. When several live targets have their own area, the first in component order is used, which matches the present order. Merging them into one rectangle would be a different contract from the one the header describes, so I leave that alone.

The signature of HitGuiRect stays the same and nothing has to change in the callers I know of, which are the layout and widget tests. The selection helper names RaycastTarget in its return type, so I include EventSystem.h directly instead of relying on a widget header to bring it in. The opening comment of the file also gains a sentence about what the hit rectangle bounds, since it describes how the GUI rectangles are made.

Tests should pin the 45 degree disc at 100 x 100, and an unrotated round area that still equals its rectangle. An ellipse of 200 x 100 at 45 degrees is worth adding, because it catches one radius being used for both axes, which a disc cannot: its bounds are about 158.1 on each side, while the corners give about 212.1. For the selection, one test should put a disabled shaped target before a live one with a different area, one should pair it with a live target that has no area, and one should leave only the disabled target and expect its own area. Comparisons on rotated shapes need a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Registers the widget types and holds the geometry and alpha helpers they draw with. Positions
  * start in an object's local space, where the pivot is the origin, and pass through its world
- * matrix to the screen with y up. The GUI rectangles then flip y against the screen height.
+ * matrix to the screen with y up. The GUI rectangles then flip y against the screen height. The hit
+ * rectangle bounds the area that takes the tap: a round one by its ellipse, and a live target's
+ * ahead of a switched-off one's.
  */
 #include "platform/ui/Widgets.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/BackClose.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
+#include "platform/core/EventSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LinkText.h"
@@ -52,6 +55,13 @@
 
 namespace {
 
+// The GUI rectangle between the given screen extremes (y up).
+Rect FlipToGui(float minX, float maxX, float minY, float maxY, int screenHeight) {
+    // The top edge in GUI space comes from the highest y: on a screen 1080 high, maxY 300 gives
+    // 780.
+    return {minX, static_cast<float>(screenHeight) - maxY, maxX - minX, maxY - minY};
+}
+
 Rect GuiBounds(const GameObject& object, const Rect& local, int screenHeight) {
     const Affine2D m = object.WorldMatrix();
     const float left = local.x, bottom = local.y;
@@ -65,9 +75,36 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    // The top edge in GUI space comes from the highest y: on a screen 1080 high, maxY 300 gives
-    // 780.
-    return {minX, static_cast<float>(screenHeight) - maxY, maxX - minX, maxY - minY};
+    return FlipToGui(minX, maxX, minY, maxY, screenHeight);
+}
+
+// The bounds of the ellipse inside local, which rotation does not push out to the corners.
+Rect RoundGuiBounds(const GameObject& object, const Rect& local, int screenHeight) {
+    const Affine2D m = object.WorldMatrix();
+    const float rx = local.w * 0.5f, ry = local.h * 0.5f;
+    const Vec2 center = m.Apply({local.x + rx, local.y + ry});
+    // The offset from the centre is A cos t + B sin t on each axis, at most sqrt(A^2 + B^2): a disc
+    // of radius 50 reaches 50 at any angle, while its square's corners reach 70.7 at 45 degrees.
+    const float reachX = std::hypot(m.a * rx, m.c * ry);
+    const float reachY = std::hypot(m.b * rx, m.d * ry);
+    return FlipToGui(center.x - reachX, center.x + reachX, center.y - reachY, center.y + reachY, screenHeight);
+}
+
+// The target whose own hit area stands for the object, or nullptr when the object's rectangle does.
+const RaycastTarget* ShapedTarget(const GameObject& object) {
+    const RaycastTarget* idle = nullptr;
+    bool anyLive = false;
+    for (const auto& c : object.Components()) {
+        const auto* target = dynamic_cast<const RaycastTarget*>(c.get());
+        if (!target) continue;
+        const bool live = c->Enabled() && target->IsRaycastTarget();
+        const bool shaped = target->HasHitArea() || target->HitRound();
+        if (live && shaped) return target;
+        anyLive = anyLive || live;
+        if (shaped && !idle) idle = target;
+    }
+    // With every target switched off, the object keeps the area it has once they are on again.
+    return anyLive ? nullptr : idle;
 }
 
 }  // namespace
@@ -78,9 +115,11 @@
 }
 
 Rect HitGuiRect(const GameObject& object, int screenHeight) {
-    for (const auto& c : object.Components())
-        if (const auto* target = dynamic_cast<const RaycastTarget*>(c.get()); target && (target->HasHitArea() || target->HitRound()))
-            return GuiBounds(object, target->HitLocalRect(object), screenHeight);
+    if (const RaycastTarget* target = ShapedTarget(object)) {
+        const Rect local = target->HitLocalRect(object);
+        return target->HitRound() ? RoundGuiBounds(object, local, screenHeight)
+                                  : GuiBounds(object, local, screenHeight);
+    }
     return ObjectGuiRect(object, screenHeight);
 }
 
